When a secret store job is given up at the answer limit, the error wording is the same whether the Secret Service is silent or reports itself unlocked while the job still waits. Make the wording tell the unlocked case apart, so a user knows where to look.

When a job passes its deadline, `answered` ends the run with `End::NoAnswer` whether the last value of `collection` was `Collection::Unlocked` or `Collection::NoAnswer`. The callback then has one text for that end: "The secret store did not answer within %1 seconds". The run therefore knows whether the service has just said it is unlocked, but drops that knowledge before the wording is made. The two situations call for different remedies. A silent service probably has to be restarted, while an unlocked one that leaves the job waiting points at the job itself.

I add a separate end, `End::Stalled`, chosen only when `collection` is `Collection::Unlocked` at the deadline. Passing the collection state through `ended_` would also work, but every other end would then carry a value it has no use for, and `End` already exists to say how a run ended. Both ends must still report `Status::NoAnswer` and still refuse later jobs as `Status::Unavailable`. Only the `error` text of the result differs, since callers of the store rely on the status and a job that hangs is just as unusable in either case.

With an answer limit of 5000 ms and a last answer of `Collection::Unlocked`, the present wording is "The secret store did not answer within 5 seconds". The new wording is "The secret store did not answer within 5 seconds, though the Secret Service answers and is unlocked". With `Collection::NoAnswer` the text stays as it is today. I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it.

The answer that arrives at or after the deadline decides the wording: a service that was unlocked earlier but has since gone silent gets the plain text, which is the honest one. A test should use a short answer limit and a job that never finishes, once with a service reporting unlocked and once with a silent one. It should pin down both texts, the shared `NoAnswer` status, and that a later job repeats the first wording with `Unavailable`.

@@ -127,7 +127,13 @@
 // given up (see KeychainSecretStore.h). It never waits: it watches.
 class KeychainRun final : public QObject {
 public:
-  enum class End { Finished, NoAnswer, NotUnlocked, ServiceGone };
+  enum class End {
+    Finished,
+    NoAnswer,    // past the answer limit, the Secret Service not saying that it is unlocked
+    Stalled,     // past the answer limit, though the Secret Service says that it is unlocked
+    NotUnlocked, // past the prompt limit
+    ServiceGone,
+  };
   struct Limits {
     std::chrono::milliseconds answer;
     std::chrono::milliseconds prompt;
@@ -198,7 +204,8 @@
       }
       deadline_ = now + limits_.answer.count();
     } else if (now >= deadline_) {
-      end(End::NoAnswer);
+      // The last answer counts: a service that fell silent since is not unlocked.
+      end(collection == Collection::Unlocked ? End::Stalled : End::NoAnswer);
       return;
     }
     check_.start(every_);
@@ -322,6 +329,12 @@
         *job, {answerLimit_, promptLimit_},
         [this, job, report, reading, key](KeychainRun::End how) {
           switch (how) {
+          case KeychainRun::End::Stalled:
+            refuse(Status::Unavailable, QStringLiteral("The secret store did not answer within %1 seconds, "
+                                                       "though the Secret Service answers and is unlocked")
+                                            .arg(static_cast<double>(answerLimit_.count()) / 1000.0));
+            runEnded(report, {Status::NoAnswer, {}, refusedWording_});
+            return;
           case KeychainRun::End::NoAnswer:
             refuse(Status::Unavailable, QStringLiteral("The secret store did not answer within %1 seconds")
                                             .arg(static_cast<double>(answerLimit_.count()) / 1000.0));
